Reading the pilot's input is spread over the whole flight code. Steering, rolling, thrusting and firing each look at the mouse or keyboard themselves, in the middle of their arithmetic, so finding out what a key does means reading the physics as well. I want the user's input for one advance gathered once, before the ship moves, and the flight and gun steps working only from those values. The controls have to feel exactly as they do now: same keys, same priorities, same rounding, since replayed runs depend on it. Nothing changes for callers of the ship.

The flight steps in ship_advance run in a fixed order: steer, roll, thrust, then later the gun. Each of them fetches its own input. steer calls ship_mouse_look, roll subtracts held('C') from held('Z'), thrust asks for twelve keys, and gun calls trigger_fresh and trigger_held, which look at mouse_buttons, prev_mouse_buttons and the space bar. To learn the complete set of controls, I have to read four pieces of numeric code and pick the keys out of them.

The cause is that two jobs share the same functions. One job is deciding what the user wants, which consists of key codes, priorities and counts. The other is turning that wish into rotation, velocity and shots. The first job is about bindings and the second about numbers, and someone changing one of them has to be careful not to disturb the other. thrust shows this most clearly, because its key tests are interleaved with its three velocity updates.

The mouse makes the mixture slightly worse than a matter of taste. ship_mouse_look does not merely report a position: reading it also puts the cursor back at the window centre, so a second call within the same advance would take the movement away from the first. Today that call sits inside a function whose name only promises to steer. I want it in a function that is openly a reader and that runs once per advance.

So I introduce a small plain struct, ShipControls, which holds everything the user asks for during one advance: the two look offsets, the roll, ahead, right and up directions, and the two trigger states. read_controls fills it, with a short reader for each direction and each trigger. steer, roll, thrust and gun then receive the struct as a const reference and no longer touch the keyboard or the mouse.

An obvious alternative is a table that maps each key to an axis and a sign. It would suit the sideways and vertical keys, which are simply added up. It would not suit forward and backward, where W or the up arrow beats S or the down arrow and a second key for the same direction adds nothing. A table would need an exception for that axis, and the exception would be harder to read than a function of three returns. Plain readers state both rules directly.

Another possibility is to make the struct public, so that a test or an autopilot could hand controls to the ship. That would need a declaration in a header and a different signature for ship_advance, which the scene calls through the ThingType descriptor with a node and a time step. I do not need that here. The struct stays in the unnamed namespace, and ship_mouse_look remains the place where a test installs its own mouse reader.

The counting rules have to survive unchanged. D and the right arrow held together give a side value of 2 today, so the ship accelerates twice as hard sideways, while D and A together give 0. read_right returns the same sum. For forward motion, W and S together give full forward thrust today because the S branch is only reached when neither W nor the up arrow is down. read_ahead tests them in the same order and returns 1.

Rounding matters as much as the rules. The simulation uses portable_exp precisely so that a replayed run computes the same bits everywhere, and a different grouping of the products in thrust could alter the last place. Forward thrust multiplies 10 by dt and then by the axis, whereas the side and vertical thrusts multiply the count by dt, then by the axis, then by THRUST. It is tempting to fold all three into one helper, but I keep both groupings and say why in a comment.

Replacing the double forward with an integer ahead is safe in that respect. THRUST times 1, -1 or 0 is exactly 10, -10 or 0, which are the values that forward takes now, and only then does dt come in. With dt at 0.05, an unturned ship and both W and S held, the present code adds 0.5 units per second along -Z, before damping. The new expression goes through 10 times 1 times 0.05 and adds the same 0.5.

With D and the right arrow held for the same 0.05 seconds, the present code scales the ship's X axis by 2 times 0.05 and then by 10, which gives 1.0 unit per second to the right. With c.right equal to 2 the calculation is the same step by step. For the mouse, offsets of 3 and 4 give a squared distance of 25 in steer now, and they still do when they arrive through look_dx and look_dy. read_controls starts from a zeroed struct, so a mouse reader that writes nothing still means no turn.

The trigger conditions move without being altered. A fresh trigger is a new left click, a new press of the space bar, or both mouse buttons being down, and that last case stays true for as long as both are held. A held trigger is the left button or the space bar. gun still compares the whole part of the charge before and after recharging, so a held trigger at charge 0.9, with a charge rate of 4, a dt of 0.05 and a charge_max of 1, reaches 1 and fires exactly as before.

The moment of reading does shift a little for the gun, because its buttons are now sampled before the ship turns and moves. That makes no difference to the result: the input arrays and button bits are refreshed once per pump of the window, and the steps between the two moments only do arithmetic on the ship. Reading everything up front also states the intent better, since one advance answers to one state of the controls.

Where read_controls is called within ship_advance does matter. ship_update_health can end the process, and today the mouse is read only after it has returned. I keep that order and place the read directly before steer. I also read the mouse first inside read_controls, ahead of the keys, so that the sequence of outside calls is the one a scripted mouse reader meets now.

Because the behaviour is meant to be identical, tests that drive ship_advance with key states and a substitute mouse reader are the right check, and they should pass without being touched. The cases most worth pinning are W with S, two keys for the same side, opposite keys cancelling, both mouse buttons as a trigger, and exactly one call of ship_mouse_look per advance. Exact comparison of the velocity would also catch a regrouped product, which a tolerance would let through.

@@ -21,7 +21,7 @@
 constexpr double THRUST = 10.0;        // units per second squared along each axis
 constexpr double MUZZLE_SPEED = 50.0;  // added to the ship's own velocity
 
-// Virtual-key codes of the flight keys.
+// Virtual-key codes of the flight keys. Only the readers of the controls below use them.
 constexpr int KEY_PAGE_UP = 0x21;
 constexpr int KEY_PAGE_DOWN = 0x22;
 constexpr int KEY_LEFT = 0x25;
@@ -31,13 +31,63 @@
 
 int held(int vk) { return key_held(vk) ? 1 : 0; }
 
+// What the user asks of the ship during one advance. The flight and gun steps work from
+// these values alone and never look at the keyboard or the mouse themselves.
+struct ShipControls {
+    int look_dx, look_dy;  // cursor offset from the window centre, in pixels
+    int roll;              // -1 to 1, the sign of the turn about the ship's Z axis
+    int ahead;             // 1 forward, -1 backward, 0 neither
+    int right;             // -2 to 2, negative to the left
+    int up;                // -2 to 2, negative downwards
+    bool trigger_fresh;    // asks for a full shot
+    bool trigger_held;     // asks for automatic fire
+};
+
+int read_roll() { return held('Z') - held('C'); }
+
+// Forward wins over backward, and a second key for the same direction adds nothing.
+int read_ahead() {
+    if (key_held('W') || key_held(KEY_UP)) return 1;
+    if (key_held('S') || key_held(KEY_DOWN)) return -1;
+    return 0;
+}
+
+// Sideways and vertically the keys are counted: two keys for one direction push twice as
+// hard, and opposite keys cancel out.
+int read_right() { return held('D') + held(KEY_RIGHT) - held('A') - held(KEY_LEFT); }
+
+int read_up() { return held('R') + held(KEY_PAGE_UP) - held('F') - held(KEY_PAGE_DOWN); }
+
+// A new left click, a new press of the space bar, or both mouse buttons for as long as they
+// are down together.
+bool read_trigger_fresh() {
+    const bool click = (mouse_buttons & MOUSE_LEFT) && !(prev_mouse_buttons & MOUSE_LEFT);
+    const bool both = (mouse_buttons & (MOUSE_LEFT | MOUSE_RIGHT)) == (MOUSE_LEFT | MOUSE_RIGHT);
+    return click || key_pressed(KEY_SPACE) || both;
+}
+
+bool read_trigger_held() { return (mouse_buttons & MOUSE_LEFT) || key_held(KEY_SPACE); }
+
+// Reading the mouse also re-centres the cursor, so this runs once per advance.
+ShipControls read_controls() {
+    ShipControls c = {};
+    ship_mouse_look(&c.look_dx, &c.look_dy);
+    c.roll = read_roll();
+    c.ahead = read_ahead();
+    c.right = read_right();
+    c.up = read_up();
+    c.trigger_fresh = read_trigger_fresh();
+    c.trigger_held = read_trigger_held();
+    return c;
+}
+
 Vec3 column(const Mat4* m, int c) { return Vec3{m->m[4 * c], m->m[4 * c + 1], m->m[4 * c + 2]}; }
 
 // The angle per pixel grows with the square root of the distance moved in one frame, up to
 // 7 pixel angles from a move of 49 pixels on. The turn does not depend on the time step.
-void steer(Mat4* m) {
-    int dx = 0, dy = 0;
-    ship_mouse_look(&dx, &dy);
+void steer(Mat4* m, const ShipControls& c) {
+    const int dx = c.look_dx;
+    const int dy = c.look_dy;
     // Wide enough that no mouse move can overflow the sum of squares.
     const int64_t r2 = int64_t{dx} * dx + int64_t{dy} * dy;
     const double k = std::fmin(7.0, std::sqrt(std::sqrt(static_cast<double>(r2))));
@@ -46,26 +96,20 @@
     frame_rotate_x(m, -s * dy);
 }
 
-void roll(Ship* ship, Mat4* m, double dt) {
-    const int direction = held('Z') - held('C');
-    const double rate = portable_exp(-dt) * ship->roll_rate + 2.0 * dt * direction;
+void roll(Ship* ship, Mat4* m, const ShipControls& c, double dt) {
+    const double rate = portable_exp(-dt) * ship->roll_rate + 2.0 * dt * c.roll;
     ship->roll_rate = static_cast<float>(rate);
     frame_rotate_z(m, ship->roll_rate * dt);
     frame_orthonormalize(m);
 }
 
-void thrust(Ship* ship, const Mat4* m, double dt) {
-    double forward = 0.0;
-    if (key_held('W') || key_held(KEY_UP)) {
-        forward = THRUST;
-    } else if (key_held('S') || key_held(KEY_DOWN)) {
-        forward = -THRUST;
-    }
+// The products are grouped differently along Z than along X and Y. Keep them so: another
+// grouping can round differently, and a replayed run would drift.
+void thrust(Ship* ship, const Mat4* m, const ShipControls& c, double dt) {
+    const double forward = THRUST * c.ahead;
     vec3_add(&ship->velocity, vec3_scale(forward * dt, vec3_neg(column(m, 2))));
-    const int side = held('D') + held(KEY_RIGHT) - held('A') - held(KEY_LEFT);
-    vec3_add(&ship->velocity, vec3_scale(vec3_scale(side * dt, column(m, 0)), THRUST));
-    const int up = held('R') + held(KEY_PAGE_UP) - held('F') - held(KEY_PAGE_DOWN);
-    vec3_add(&ship->velocity, vec3_scale(vec3_scale(up * dt, column(m, 1)), THRUST));
+    vec3_add(&ship->velocity, vec3_scale(vec3_scale(c.right * dt, column(m, 0)), THRUST));
+    vec3_add(&ship->velocity, vec3_scale(vec3_scale(c.up * dt, column(m, 1)), THRUST));
 }
 
 // Exponential damping, then a drag of 0.00025 v^2 / radius that never reverses the velocity.
@@ -75,14 +119,6 @@
     const double drag = -0.5 * 0.001 * v * v * 0.5 / ship->bound.radius;
     if (v > 0.0) vec3_scale_in_place(&ship->velocity, max_d(0.0, 1.0 + dt * drag / v));
 }
-
-bool trigger_fresh() {
-    const bool click = (mouse_buttons & MOUSE_LEFT) && !(prev_mouse_buttons & MOUSE_LEFT);
-    const bool both = (mouse_buttons & (MOUSE_LEFT | MOUSE_RIGHT)) == (MOUSE_LEFT | MOUSE_RIGHT);
-    return click || key_pressed(KEY_SPACE) || both;
-}
-
-bool trigger_held() { return (mouse_buttons & MOUSE_LEFT) || key_held(KEY_SPACE); }
 
 void fire(Ship* ship, const Mat4* m) {
     const Vec3 muzzle = frame_point_to_world(m, 0.0, -1.0, 0.0);
@@ -96,12 +132,12 @@
 
 // A fresh trigger fires a full shot; a held trigger fires each time the charge crosses a
 // whole number. At most one shot per advance.
-void gun(Ship* ship, const Mat4* m, double dt) {
+void gun(Ship* ship, const Mat4* m, const ShipControls& c, double dt) {
     const int old = static_cast<int>(ship->charge);
     ship->charge = static_cast<float>(
         min_d(ship->charge_max, ship->charge + ship->charge_rate * dt));
-    const bool full_shot = trigger_fresh() && ship->charge >= 1.0f;
-    const bool automatic = trigger_held() && static_cast<int>(ship->charge) > old;
+    const bool full_shot = c.trigger_fresh && ship->charge >= 1.0f;
+    const bool automatic = c.trigger_held && static_cast<int>(ship->charge) > old;
     if (full_shot || automatic) fire(ship, m);
 }
 
@@ -173,11 +209,13 @@
         ship_add_damage(ship, vec3_dist2(ship->velocity, ship->velocity_before), dt);
     }
     ship_update_health(ship);
-    steer(m);
-    roll(ship, m, dt);
-    thrust(ship, m, dt);
+    // One reading of the controls serves the whole advance.
+    const ShipControls controls = read_controls();
+    steer(m, controls);
+    roll(ship, m, controls, dt);
+    thrust(ship, m, controls, dt);
     slow_down(ship, dt);
     frame_translate(m, dt * ship->velocity.x, dt * ship->velocity.y, dt * ship->velocity.z);
     ship->velocity_before = ship->velocity;
-    gun(ship, m, dt);
-}
+    gun(ship, m, controls, dt);
+}
